The encode benchmark repeats its own plumbing. Both encoding benchmarks fill in the same two counters, the two block benchmarks spell out the same walk over the picture's blocks, and the surface set-up for sampling a bitmap exists twice. The counters, the block loops and the memory report also hard-code 3840 and 2160 instead of asking the photograph. If one copy is changed without the others, the figures stop being comparable without any warning. Please have each of these stated once and taken from the photograph's real size, with the same work measured and the same figures reported.

This program exists to compare contenders, so its numbers are only worth something if every contender is measured and reported in the same way. At present that sameness is kept by hand. The two encoding benchmarks each set `bytes` and `Mpixel/s` with identical lines, and the second counter multiplies the literals 3840.0 and 2160. Nothing ties those literals to the `photo` that was actually encoded.

The block benchmarks have the same problem. `BlockPath` and `BlockPairPath` both loop `by` up to `2160 / 8` and `bx` up to `3840 / 8`. Both compute the address `photo.row(by * 8) + 24 * bx`, and both pass the negated stride as the step to the pixel below. The only real differences are that the pair version advances `bx` by 2 and calls a function that fills two masks. The address arithmetic is the part that is easy to get wrong, because rows are stored bottom-up and a pixel takes 3 bytes, so I want it in one place.

The third repetition is the preparation for sampling. `EncodeOurs` and `Reconstruction` both create a `DrawingSurface`, select the bitmap through a `const_cast`, and call `SampleHDC` for the full width and height from the origin. The `const_cast` deserves a single home, since it is only acceptable because the bitmap is read and not written. The two callers differ in one respect: `EncodeOurs` sets quality 75, while `Reconstruction` leaves the encoder's default. I keep that difference by having the shared helper, `SampleWhole`, take an encoder that the caller has already configured.

Moving the surface into `SampleWhole` shortens its lifetime. In `Reconstruction` the surface now outlives the timed loop, whereas afterwards it is gone once sampling returns. That is safe because `SampleHDC` turns the pixels into quantized coefficients, and `ReconstructPicture` is documented to compute its pixels from those coefficients. The surface does not own the bitmap either, so destroying it leaves `photo` untouched. In `EncodeOurs` the surface likewise goes away before `EncodeStream`, which works from the coefficients too.

For the repeated size I considered a pair of named constants for the width and height. That would remove the bare numbers, but the counters would still describe a constant and not the bitmap being measured. `DibBitmap` already offers `width()` and `height()`, and every function concerned already holds `photo`, so asking the bitmap is simpler and cannot drift. The picture is probably scaled to 3840×2160 once in `Photo4k`, and that is the right place for the numbers to stay.

With a 3840×2160 photograph the counters keep their values. The present expression gives 3840.0 * 2160 / 1e6, which is 8.2944 megapixels per iteration. The new one converts the width to `double`, multiplies by the height and divides by 1e6, so it performs the same operations on the same numbers. If the photograph were scaled to 1920×1080 instead, the present lines would still claim 8.2944 megapixels, four times too many, while the new ones would give 2.0736.

The block walk also covers the same blocks. There are 270 block rows of 480 blocks each, so the single-block benchmark makes 129,600 calls per iteration and the pair benchmark makes 64,800. The shared loop takes the number of adjacent blocks per call and continues while `bx + blocks` is at most the number of whole blocks in the row. For 480 blocks and pairs, the last call starts at block 478, exactly as now. With an odd number of blocks in a row, the present condition `bx < count` would let the last pair start on the final block and read past it. The new condition stops before that and leaves the odd block out.

Since this loop sits inside the timed region, I want the helper to cost no more than what it replaces. I make it a template over the callable, so that the compiler can inline the lambda, and I keep the row address computed for each block as it is today. The kernels are still reached through the same function pointers, with the same colour row, multipliers and output buffers. The masks are still combined with exclusive or, and the result still goes to `DoNotOptimize`.

The memory report is the last place with literal sizes. It counts 3840 × 2160 luminance coefficients plus two chroma planes of 1920 × 1080, at two bytes each, which is about 23.7 MiB. Its comment already says that Cb and Cr take a quarter each, so I express the sum that way from the photograph's own size. For this picture a quarter of 8,294,400 is 2,073,600, which equals 1920 × 1080, so the printed figure and the ratio keep the same basis.

There is no unit test for a benchmark program, and I do not think one is warranted here. What should be checked is that the program builds without new warnings and that the counter names remain `bytes` and `Mpixel/s`, because scripts that read the output may depend on them. A run before and after on the same machine should show equal `bytes` values for each encoder and an unchanged coefficient size in the memory line. The block timings should differ only by noise.

@@ -39,12 +39,35 @@
     return photo;
 }
 
-std::vector<std::uint8_t> EncodeOurs(const DibBitmap& pixels) {
+// Samples the whole of `pixels` (only read) into the encoder's coefficients.
+void SampleWhole(cJpeg& encoder, const DibBitmap& pixels) {
     DrawingSurface surface;
     surface.SelectBitmap(const_cast<DibBitmap*>(&pixels));
+    encoder.SampleHDC(&surface, pixels.width(), pixels.height(), 0, 0);
+}
+
+// The counters of a benchmark that encodes `photo` into `bytes` bytes once
+// per iteration.
+void CountEncoding(benchmark::State& state, const DibBitmap& photo, std::size_t bytes) {
+    const double megapixels = double(photo.width()) * photo.height() / 1e6;
+    state.counters["bytes"] = double(bytes);
+    state.counters["Mpixel/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Calls `work(topLeft, step)` for the whole 8×8 blocks of `photo`, `blocks`
+// horizontally adjacent ones at a time; `step` is the byte distance to the
+// pixel below.
+template <class Work>
+void ForEachBlockGroup(const DibBitmap& photo, int blocks, Work&& work) {
+    const std::ptrdiff_t step = -std::ptrdiff_t(photo.stride());
+    for (int by = 0; by < photo.height() / 8; ++by)
+        for (int bx = 0; bx + blocks <= photo.width() / 8; bx += blocks) work(photo.row(by * 8) + 24 * bx, step);
+}
+
+std::vector<std::uint8_t> EncodeOurs(const DibBitmap& pixels) {
     cJpeg encoder;
     encoder.SetQuality(75);
-    encoder.SampleHDC(&surface, pixels.width(), pixels.height(), 0, 0);
+    SampleWhole(encoder, pixels);
     return encoder.EncodeStream();
 }
 
@@ -55,16 +78,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) bytes = EncodeOurs(photo).size();
     ParallelPartsOverride() = 0;
-    state.counters["bytes"] = double(bytes);
-    state.counters["Mpixel/s"] = benchmark::Counter(3840.0 * 2160 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountEncoding(state, photo, bytes);
 }
 
 void LibjpegTurbo(benchmark::State& state) {
     const DibBitmap& photo = Photo4k();
     std::size_t bytes = 0;
     for (auto _ : state) bytes = testing::EncodeWithLibjpeg(photo, 75).size();
-    state.counters["bytes"] = double(bytes);
-    state.counters["Mpixel/s"] = benchmark::Counter(3840.0 * 2160 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    CountEncoding(state, photo, bytes);
 }
 
 // The block pipeline alone at each vector level (0: the portable code): every
@@ -82,10 +103,9 @@
     std::vector<std::int16_t> out(64);
     std::uint64_t masks = 0;
     for (auto _ : state)
-        for (int by = 0; by < 2160 / 8; ++by)
-            for (int bx = 0; bx < 3840 / 8; ++bx)
-                masks ^= path(photo.row(by * 8) + 24 * bx, -std::ptrdiff_t(photo.stride()), jpeg::kColourRows[0],
-                              multipliers.data(), out.data());
+        ForEachBlockGroup(photo, 1, [&](const std::uint8_t* topLeft, std::ptrdiff_t step) {
+            masks ^= path(topLeft, step, jpeg::kColourRows[0], multipliers.data(), out.data());
+        });
     benchmark::DoNotOptimize(masks);
 }
 
@@ -101,12 +121,10 @@
     std::vector<std::int16_t> out(128);
     std::uint64_t masks[2], all = 0;
     for (auto _ : state)
-        for (int by = 0; by < 2160 / 8; ++by)
-            for (int bx = 0; bx < 3840 / 8; bx += 2) {
-                pair(photo.row(by * 8) + 24 * bx, -std::ptrdiff_t(photo.stride()), jpeg::kColourRows[0],
-                     multipliers.data(), out.data(), masks);
-                all ^= masks[0] ^ masks[1];
-            }
+        ForEachBlockGroup(photo, 2, [&](const std::uint8_t* topLeft, std::ptrdiff_t step) {
+            pair(topLeft, step, jpeg::kColourRows[0], multipliers.data(), out.data(), masks);
+            all ^= masks[0] ^ masks[1];
+        });
     benchmark::DoNotOptimize(all);
 }
 
@@ -115,10 +133,8 @@
 // the stream on one thread.
 void Reconstruction(benchmark::State& state) {
     const DibBitmap& photo = Photo4k();
-    DrawingSurface surface;
-    surface.SelectBitmap(const_cast<DibBitmap*>(&photo));
     cJpeg encoder;
-    encoder.SampleHDC(&surface, photo.width(), photo.height(), 0, 0);
+    SampleWhole(encoder, photo);
     ParallelPartsOverride() = static_cast<int>(state.range(0));
     DibBitmap pixels;
     for (auto _ : state) encoder.ReconstructPicture(pixels);
@@ -187,7 +203,8 @@
     const std::size_t bytes = EncodeOurs(photo).size();
     const long peak = PeakRssKiB();
     // Y plus Cb and Cr at a quarter each, two bytes per coefficient.
-    const double coefficientMiB = (3840.0 * 2160 + 2 * 1920.0 * 1080) * 2 / (1 << 20);
+    const double luminance = double(photo.width()) * photo.height();
+    const double coefficientMiB = (luminance + 2 * luminance / 4) * 2 / (1 << 20);
     std::printf("Encoder's own peak memory: %.1f MiB (coefficients alone %.1f MiB, ratio %.2f); %zu bytes written\n",
                 (peak - before) / 1024.0, coefficientMiB, (peak - before) / 1024.0 / coefficientMiB, bytes);
 }
